Refined zeros and intersections stop as soon as the value is smaller than the step. On a shallow curve that is far from the crossing: for 0.001·x, a tap at x = 0.03 lands near 0.01 instead of 0. On a steep curve the answer is only the nearer of two steps, so y can be visibly off zero. Please report the crossing itself, much finer than one step, and the lowest point of |f| where the curve merely touches zero. Taps that find a point today must still find one, and the step limit should stay.

WalkToZero has two ways to succeed today. It returns the first x where |f| is below h, and h is kRefineStep, which is 1e-5. Otherwise, if f changes sign between two steps, it returns whichever of the two ends has the smaller |f|. Both answers are points the walk happened to land on, and neither is the crossing itself.

The first rule is the worse one, because h is a step in x but is used there as a tolerance in y. The two only agree when the slope is about 1. Take 0.001·x from x0 = 0.03. The start value is 3e-5, so the walk goes left, and after roughly 2000 steps it reaches x near 0.01, where |f| drops below 1e-5. It returns there, about 0.01 away from the real zero, which is a thousand steps too early. A start that is already in the band does not move at all.

The second rule errs the other way. Take 1000·(x − 0.000004) from x0 = 0. The start value is −0.004, the right neighbour is 0.006, and the first step to the right changes the sign. Since 0.006 is not smaller than 0.004, the answer is x = 0 with f = −0.004. The x is within one step, but the residual would probably look wrong to someone who asked for a zero.

A smaller h would not solve this. The walk is capped by kRefineStepLimit, which is 10,000 steps, so a finer step shortens the reach by the same factor, and the band test would still confuse y with x. Dividing the tolerance by a slope estimate would help shallow lines, but it breaks down where a curve touches zero, because the slope vanishes there. What the walk really provides is a bracket, so I let it continue to the sign change and then halve that one step.

NarrowCrossing does the halving. It takes the two ends with their values, keeps the half over which the sign changes, and remembers the x with the smallest |f| met so far, starting with the better of the two ends. Thirty halvings bring 1e-5 below 1e-14, which is about as fine as a double can separate for x around 10, and thirty extra evaluations are few next to a walk of up to 10,000 steps. For the steep example the result moves from 0 to about 0.000004, and for the shallow one it ends at 0 up to rounding.

Remembering the best point matters because a sign change is not always a zero. At a pole the values grow as the halves close in, and returning the last midpoint would report an enormous y. With the best point kept, the closer end wins, which is today's answer. If a midpoint does not evaluate, the loop breaks and the best point so far is returned, so the narrowing cannot turn a found crossing into a failure.

Walking on through the band needs care, because entering it is a success today. I keep the first x with |f| < h in in_band and return that wherever the walk ends without a crossing. If a neighbour of the start or a later step does not evaluate, or the step limit runs out, the caller gets the same point as today when the band was reached, and nullopt when it was not. For exp(−x) from x0 = 12 the start value is about 6e-6, so the present code returns 12. The new walk runs right for 10,000 steps, finds no crossing and still returns 12, rather than drifting to about 12.1.

A curve that touches zero without crossing needs its own stop. For x² from 0.03 the present code returns near 0.00316, where the square first falls below 1e-5. Inside the band I now stop when |f| no longer falls and return the x before that, which for x² lies within a step of 0. The test only applies once in_band is set, so outside the band the walk still passes over a rise in |f|, as it does now. Using >= also ends the walk at once on a stretch where the value is constant.

An exact zero gets an explicit return. The sign test compares value < 0 with previous < 0, so a step from a positive value onto exactly 0 does not count as a change. Without the check, such a hit would rely on the following step to be recognised, and that step might not evaluate. The existing return for y0 == 0 stays for the same reason, while a start that is merely small now takes part in the walk.

Callers keep the same signature. Intersections probably go through this same walk on the difference of the two graphs, so they should gain the same precision. The existing test that expects no zero from x0 = 0 on a graph called above should still hold, as long as that graph stays outside the band, because in_band is then empty at the limit. The test that refines a zero from 0.03 should receive a point at least as close to zero in y. I still have to check that it does not pin the old stopping point in x.

New tests should pin the shallow line from 0.03 with an x tolerance well below 1e-5, and the steep line with its zero between two steps, checking y as well. The square should come out within a step of 0. The exponential from 12 should return exactly 12, which guards the fallback, and a start already inside the band on a shallow line should move to the zero instead of staying where it is.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double h = kRefineStep;
+// Halvings of a step that holds a crossing: h / 2^30 is below 1e-14.
+constexpr int kHalvingLimit = 30;
 
 // One function of x: the graph, or the difference of two graphs.
 class Curve {
@@ -29,6 +31,32 @@
   Graph2D* other_;
   double t_;
 };
+
+// Halves the step from a to b, over which f changes sign, and returns the x of the smallest
+// |f| met. At a pole |f| grows toward the sign change, so the closer end wins there.
+double NarrowCrossing(const Curve& f, double a, double at_a, double b, double at_b) {
+  const bool a_negative = at_a < 0;
+  double best = a, smallest = std::fabs(at_a);
+  if (std::fabs(at_b) < smallest) {
+    best = b;
+    smallest = std::fabs(at_b);
+  }
+  for (int halving = 0; halving < kHalvingLimit && smallest > 0; ++halving) {
+    const double middle = a + (b - a) / 2;
+    double value;
+    if (!f(middle, value)) break;
+    if (std::fabs(value) < smallest) {
+      best = middle;
+      smallest = std::fabs(value);
+    }
+    if ((value < 0) == a_negative) {
+      a = middle;
+    } else {
+      b = middle;
+    }
+  }
+  return best;
+}
 
 // Walks from x0 while the value keeps falling (sign +1) or rising (sign −1); the result is the
 // last x before the value turned.
@@ -54,28 +82,33 @@
   return std::nullopt;
 }
 
-// Walks toward the side where |f| is smaller until |f| < h, or until f changes sign between
-// two steps (a steep crossing jumps over the band); then the closer of the two is taken.
+// Walks toward the side where |f| is smaller until f changes sign between two steps, then
+// narrows that step to the crossing. Where f only touches zero, the result is the x at which
+// |f|, once below h, stops falling. A walk that ends without either gives the first x with
+// |f| < h, if it met one.
 std::optional<double> WalkToZero(const Curve& f, double x0) {
   double y0;
   if (!f(x0, y0)) return std::nullopt;
-  if (std::fabs(y0) < h || y0 == 0) return x0;
+  if (y0 == 0) return x0;
+  // The first x with |f| < h: the answer when the walk finds nothing better.
+  std::optional<double> in_band;
+  if (std::fabs(y0) < h) in_band = x0;
   double left, right;
-  if (!f(x0 - h, left) || !f(x0 + h, right)) return std::nullopt;
+  if (!f(x0 - h, left) || !f(x0 + h, right)) return in_band;
   const double direction = std::fabs(left) < std::fabs(right) ? -1 : 1;
   double x = x0, previous = y0;
   for (int step = 0; step < kRefineStepLimit; ++step) {
     const double next = x + direction * h;
     double value;
-    if (!f(next, value)) return std::nullopt;
-    if (std::fabs(value) < h) return next;
-    if ((value < 0) != (previous < 0)) {
-      return std::fabs(value) < std::fabs(previous) ? next : x;
-    }
+    if (!f(next, value)) return in_band;
+    if (value == 0) return next;
+    if ((value < 0) != (previous < 0)) return NarrowCrossing(f, x, previous, next, value);
+    if (in_band && std::fabs(value) >= std::fabs(previous)) return x;
+    if (!in_band && std::fabs(value) < h) in_band = next;
     x = next;
     previous = value;
   }
-  return std::nullopt;
+  return in_band;
 }
 
 }  // namespace
